The plain progress view (--plain --progress) is tested only in C.UTF-8, while the drawn view is tested in the C locale, C.UTF-8 and zh_CN.GB18030. A wrong encoding or a garbled share line in plain mode would go unnoticed outside UTF-8. Please test pupil 101's two plain share lines in the same three locales, as one test case per locale. As the drawn view's test already does, each run should also require empty standard error and an unchanged history file. The drawn view's checks must stay as strict as they are, and the program itself does not change.

The drawn progress screen is covered by a parameterised test. It takes a locale_case, runs the program in that locale and compares the whole output with a kept transcript, either as it stands in UTF-8 or converted by gbk. The plain mode has a single TEST, progress_screen_plain, with "C.UTF-8" passed as a literal. That test looks for two lines in the output, one for 不进位加法 and one for 退位减法, and both are searched for as UTF-8 text.

The plain share lines are therefore never checked where the program writes GBK. These are the lines that plain mode words differently, since the comment on the test says that the bar becomes words and the rest stays as it is. The GBK transcripts of the drawn screen say nothing about that wording. If a plain text were written in UTF-8 in the C locale of a GBK build, no check in the plain test would fail.

The plain test is also weaker in two smaller ways. It prints run.err when the exit is wrong, but it never requires run.err to be empty. It also writes history.csv from the kept file without holding on to the bytes, so it cannot tell whether the run altered the file. The drawn test checks both, and --progress is only a view in either mode, so the plain test should make the same demands.

The direct solution is to turn the plain test into a TEST_P over locale_case, with the same three locales that the drawn screen uses for pupil 101. I keep the suite name progress_screen_plain and the test name says_the_share_in_words. GoogleTest adds the instantiation prefix and the case name, so the single entry becomes three entries such as encodings/progress_screen_plain.says_the_share_in_words/utf8. A filter that spells out the old full name would have to be adapted, which is unavoidable once the test has parameters.

I considered running the plain test over locale_cases itself, but that table also holds pupil 102. The two expected lines carry 101's counts, 28 of 422 and 0 of 238, and I have no expected plain lines for 102. I would have to guess them or skip those cases inside the test, and both are worse than a short table of its own. Passing the first three elements of locale_cases to ValuesIn would also work, but it would break if someone reordered the table so that a row of 102 came among them. So plain_cases lists its three rows explicitly.

Two pieces of logic are now needed by both tests. The first is the decision whether a zh_CN locale was made on this machine. The second is the choice of encoding, which has a special case: in the C locale the texts follow the build's default, so the utf8 flag alone does not decide it. Copying that rule into a second test invites the copies to drift apart, so I move each piece into a small function, locale_is_there and as_written, and let the drawn test call them too. The conditions stay exactly as they are, only negated for the first one, so the drawn test skips and compares as before.

The header support/texts.h already has missing_locale, which looks for LC_CTYPE inside the locale's folder. I do not switch to it, because the present check only asks whether the folder exists. A folder without LC_CTYPE would then lead to a skip where the test runs today. That would be a separate decision about the drawn test, and it does not belong to this change.

Take the C locale on a build whose default is GBK. Today no plain run happens there at all. With the new case, utf8 is false and utf8_texts_in("C") is false, so as_written returns gbk of the expected line. The name 退位减法 is then searched for as 8 bytes instead of the 12 bytes it has in UTF-8, followed by the same three spaces and "0 of 238". If the program wrote the UTF-8 bytes there, the search would return npos and the check would fail. On a build whose default is UTF-8, the same case searches for the unchanged text.

In C.UTF-8 the flag is true, so as_written returns its argument and both searches are the ones made today. For zh_CN.GB18030 the flag is false and the locale is not "C", so the expected line goes through gbk, as the drawn transcript does. Where localedef has not made that locale, the case is skipped with the same message as the drawn test's. The native-program guard stays first in the plain test, because the runs still need the fixed clock and the locale set from the hook.

I expect the program to pass these cases as it stands, since the drawn screen is already held to the same encodings, but that still has to be confirmed by running them. The full plain output is still not compared, because I have no kept plain transcript to compare it with. The comment at the head of the file speaks only of the kept screens in each encoding, so it should also mention 101's plain share lines.

@@ -16,7 +16,8 @@
 // carrying, is learning 20+3, 8+3 and 9+7, and has nothing else; 102 knows
 // a few facts of three kinds, each a bar of one block, and is learning five
 // with borrowing. The screens as kept in tests/transcripts/progress_*.txt,
-// in each encoding.
+// in each encoding; and two of 101's share lines in the plain mode, in the
+// same encodings.
 
 namespace {
 
@@ -52,14 +53,36 @@
     {"a_little_of_three_kinds_utf8", "102", "C.UTF-8", true},
 };
 
+// The plain mode's lines are 101's, so each locale comes once.
+const locale_case plain_cases[] = {
+    {"gbk_in_the_c_locale", "101", "C", false},
+    {"utf8", "101", "C.UTF-8", true},
+    {"gb18030", "101", "zh_CN.GB18030", false},
+};
+
+// Whether the locale of the case can be used: localedef makes the zh_CN ones.
+bool locale_is_there(const locale_case& c)
+{
+    return !std::string_view(c.locale).starts_with("zh_CN")
+           || std::filesystem::exists(std::filesystem::path(SUMDRILL_TEST_LOCALES) / c.locale);
+}
+
+// A UTF-8 text in the bytes the program writes for it in the case's locale.
+std::string as_written(const locale_case& c, const std::string& text)
+{
+    // The C locale's texts are the build's default encoding.
+    const bool utf8 = c.utf8 || (std::string_view(c.locale) == "C" && utf8_texts_in(c.locale));
+    return utf8 ? text : gbk(text);
+}
+
 class progress_screen : public testing::TestWithParam<locale_case> {};
+class progress_screen_plain : public testing::TestWithParam<locale_case> {};
 
 TEST_P(progress_screen, shows_the_kinds_and_the_next_facts)
 {
     SKIP_UNLESS_NATIVE_PROGRAM();
     const locale_case& c = GetParam();
-    if (std::string_view(c.locale).starts_with("zh_CN")
-        && !std::filesystem::exists(std::filesystem::path(SUMDRILL_TEST_LOCALES) / c.locale))
+    if (!locale_is_there(c))
         GTEST_SKIP() << "no " << c.locale << " made with localedef";
     scratch_dir folder;
     const std::string history = kept_bytes(std::string(SUMDRILL_MASTERY_FILES) + "/class.csv");
@@ -69,9 +92,7 @@
                   on_the_last_day({"--progress", "--history=history.csv"}, c.locale));
     const std::string kept = kept_bytes(std::string(SUMDRILL_TRANSCRIPTS) + "/progress_" + c.number + ".txt");
     EXPECT_TRUE(exited_cleanly(run.exit)) << describe(run.exit) << run.err;
-    // The C locale's texts are the build's default encoding.
-    const bool utf8 = c.utf8 || (std::string_view(c.locale) == "C" && utf8_texts_in(c.locale));
-    EXPECT_EQ(run.out, utf8 ? kept : gbk(kept));
+    EXPECT_EQ(run.out, as_written(c, kept));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folder.read("history.csv"), history);
 }
@@ -79,17 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(encodings, progress_screen, testing::ValuesIn(locale_cases), case_name);
 
 // The bar as words in the plain mode; the rest as it is.
-TEST(progress_screen_plain, says_the_share_in_words)
+TEST_P(progress_screen_plain, says_the_share_in_words)
 {
     SKIP_UNLESS_NATIVE_PROGRAM();
+    const locale_case& c = GetParam();
+    if (!locale_is_there(c))
+        GTEST_SKIP() << "no " << c.locale << " made with localedef";
     scratch_dir folder;
-    folder.write("history.csv", kept_bytes(std::string(SUMDRILL_MASTERY_FILES) + "/class.csv"));
-    const transcript run = run_piped(folder.path(), "101\n", 10s,
-                                     on_the_last_day({"--plain", "--progress", "--history=history.csv"}, "C.UTF-8"));
+    const std::string history = kept_bytes(std::string(SUMDRILL_MASTERY_FILES) + "/class.csv");
+    folder.write("history.csv", history);
+    const transcript run =
+        run_piped(folder.path(), std::string(c.number) + "\n", 10s,
+                  on_the_last_day({"--plain", "--progress", "--history=history.csv"}, c.locale));
     EXPECT_TRUE(exited_cleanly(run.exit)) << describe(run.exit) << run.err;
-    EXPECT_NE(run.out.find("\n不进位加法 28 of 422 已掌握 2，熟练 26，学习中 1，新 393\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n退位减法   0 of 238 已掌握 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(as_written(c, "\n不进位加法 28 of 422 已掌握 2，熟练 26，学习中 1，新 393\n")), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(as_written(c, "\n退位减法   0 of 238 已掌握 0")), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder.read("history.csv"), history);
 }
+
+INSTANTIATE_TEST_SUITE_P(encodings, progress_screen_plain, testing::ValuesIn(plain_cases), case_name);
 
 // A number with no row finds no one, as the practice does.
 TEST(progress_of_no_one, finds_no_one)
